The splash window never chooses where it opens: unless the caller places it, the desktop decides, so on a machine with several monitors it can appear on a different one from the main window. Its size and labels are also worked out once, before it is shown, and an enlarged picture looks blocky. We want the splash centred on the monitor the main window is set to open on, or the primary monitor if that is not known. It should be laid out for the monitor it is on, with an enlarged picture drawn smoothly. A position chosen by the caller must be kept.

The constructor of SplashForm fixes the client size from kClientTwips and places m_productName and m_version in twips, and that is the only layout the window ever gets. showEvent calls the base class and activateWindow, and nothing else. No line there moves the window, so a splash that its caller has not moved opens wherever the desktop puts it. With one monitor this hardly matters. With two, the splash can open on one monitor and the main window two seconds later on the other.

The second half of the problem is the moment of the layout. FixClientSizeInTwips and PlaceInTwips convert twips at the screen's logical dpi, and they run in the constructor, before the window has been shown. At that point Qt probably associates the widget with the primary screen. If the splash then opens on a monitor with another logical dpi, its size and both label rectangles still belong to the first one.

The right time to decide the monitor is therefore the show, not the construction. By then the main window may have been given its geometry, the caller has had the chance to move the splash, and the native window exists, so windowHandle gives something to assign a screen to. I keep a layout in the constructor as well, because code that builds a splash without showing it can rely on the size and label rectangles being set.

That means the same three conversions run in two places, so I gather them in one helper, LayOutSplash, in the anonymous namespace. The constructor calls it where the labels are placed today, and the separate size call near frmSplash goes away. The designed figures stay in the existing constants, and at an unchanged dpi the helper produces the same rectangles as before.

To find the target monitor, OpeningScreen looks at the main window. If that window has been given a position, which Qt records in the WA_Moved attribute, the monitor under the centre of its geometry is taken. If it has no position, if the pointer is null, or if the centre lies on no monitor, the primary screen is used. Testing the attribute matters because an unplaced widget still reports a default geometry near the origin, which says nothing about where it will open.

I considered using the monitor under the mouse pointer instead. It is simple, but it answers a different question: the pointer may be anywhere, while the splash exists to announce a window whose place may already be known. I also leave CenterChildPosition alone, although it is within reach through the workspace header. It works in twips and puts a child a third of the height down, which suits child windows inside the workspace but not a window centred on a monitor.

The order inside showEvent is important. The screen is assigned to the native window first, then the layout runs, and only then is the window moved, because centring needs the final size. If I centred first and resized afterwards, the splash would be off centre whenever the two dpi values differ. Assigning the screen explicitly also avoids depending on when the platform notices that a moved window has crossed to another monitor.

A caller that has already moved the splash keeps its position. The same WA_Moved attribute, this time on the splash itself, tells me so, and in that case neither the screen nor the position is touched. The layout still runs, since the caller may have chosen a monitor with another dpi. After my own move the attribute is set too, so showing the same splash again would not centre it a second time.

Spontaneous show events need care as well. Those come from the desktop, for example when a minimised window is restored, and the window should then stay as it is. I therefore do the placing and the layout only for a show that the program asked for. The call to activateWindow stays outside that condition, so the keyboard handling on show is the same for both kinds of event.

Some desktops ignore the position an application requests, and a user can send a window to another monitor with a window manager shortcut. For that I connect to screenChanged on the native window and run the same layout again, without moving the splash, because at that point somebody else has chosen its place. The connection is made during the show, since there is no native window in the constructor. I disconnect any previous one first, so repeated shows do not pile up handlers.

Take two monitors at 96 dpi, each with an available area of 1920 by 1040, the second starting at x 1920, and a main window placed at 2100, 100 with a size of 1000 by 700. The splash is 357 by 223 pixels either way. Under the present lines its position is left to the desktop. With the change, the centre of the main window lies on the second monitor, and the splash goes to 2701, 408.

Now let the second monitor have a logical dpi of 192 and an available area of 3840 by 2080. If the constructor's layout was made at 96 dpi, the present code leaves the splash at 357 by 223 with the product name at 232, 24, so it looks half its intended size. With the change it becomes 714 by 446, the product name moves to 464, 48, and the window is placed at 3483, 817.

At that size the picture matters too. SplashPicture is 360 by 225, and paintEvent stretches it over rect without a smoothing hint, which repeats pixels when it is enlarged. I turn on SmoothPixmapTransform only when the window covers more device pixels than the picture has, counting the device pixel ratio. At 96 dpi and a ratio of 1, 357 by 223 is smaller than the picture, so the drawing there stays exactly as it is.

A test should pin down that an unmoved splash is centred in the available geometry of the primary screen when the main window has no position, and that a splash moved before its show keeps that position. It should also check that the size and label rectangles after the show match the twips conversion for the splash. These checks need only one screen. The choice between monitors and the change of dpi need a platform set up with two screens, so they still have to be checked on real hardware.

@@ -6,16 +6,21 @@
 #include "kit/form_layout.h"
 #include "kit/workspace.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QScreen>
 #include <QTimer>
+#include <QWindow>
 
 namespace qtx {
 
 namespace {
 
 constexpr int kSplashMs = 2000;
+// The window as designed, in twips; the pixels follow from the logical dpi of
+// the monitor the splash is on (LayOutSplash).
 constexpr QSize kClientTwips(5355, 3345);
 
 constexpr TwipsRect kProductName{3480, 360, 1935, 615};
@@ -27,6 +32,42 @@
     font.setPointSizeF(points);
     font.setWeight(QFont::Normal);
     return font;
+}
+
+// Sizes the splash and places its labels for the monitor it is on.
+void LayOutSplash(QWidget *splash, QLabel *productName, QLabel *version)
+{
+    FixClientSizeInTwips(splash, kClientTwips.width(), kClientTwips.height());
+    PlaceInTwips(productName, kProductName);
+    PlaceInTwips(version, kVersion);
+}
+
+// The monitor the main window is set to open on: the one under its centre once
+// it has been given a place, else the primary one.
+QScreen *OpeningScreen(const QWidget *mainWindow)
+{
+    // Without WA_Moved the geometry is only Qt's default and says nothing.
+    if (mainWindow && mainWindow->testAttribute(Qt::WA_Moved)) {
+        if (QScreen *screen = QGuiApplication::screenAt(mainWindow->geometry().center()))
+            return screen;
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+// The top-left corner that centres a window of `size` in `area`; a window
+// larger than the area starts at the area's own corner.
+QPoint CentredIn(const QRect &area, const QSize &size)
+{
+    const int left = qMax(0, (area.width() - size.width()) / 2);
+    const int top = qMax(0, (area.height() - size.height()) / 2);
+    return area.topLeft() + QPoint(left, top);
+}
+
+// Whether `window` covers more device pixels than `picture` has.
+bool IsEnlarged(const QPixmap &picture, const QWidget *window)
+{
+    const QSizeF shown = QSizeF(window->size()) * window->devicePixelRatioF();
+    return shown.width() > picture.width() || shown.height() > picture.height();
 }
 
 }  // namespace
@@ -50,7 +91,6 @@
     , m_timer(new QTimer(this))
 {
     setObjectName(QStringLiteral("frmSplash"));
-    FixClientSizeInTwips(this, kClientTwips.width(), kClientTwips.height());
     setFocusPolicy(Qt::StrongFocus);
     // A frameless window has no title to be read by: its two labels say it.
     NameForScreenReader(this, QString::fromLatin1(kAppTitle), m_version->text());
@@ -64,8 +104,8 @@
         // A double click on a label is the label's, not the picture's.
         label->installEventFilter(this);
     }
-    PlaceInTwips(m_productName, kProductName);
-    PlaceInTwips(m_version, kVersion);
+    // Done again when shown: only then is the monitor settled.
+    LayOutSplash(this, m_productName, m_version);
 
     m_timer->setObjectName(QStringLiteral("Timer1"));
     m_timer->setSingleShot(true);
@@ -92,6 +132,26 @@
 void SplashForm::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
+    // A window the desktop itself brings back stays as it was.
+    if (!event->spontaneous()) {
+        QWindow *native = windowHandle();
+        // A place the caller chose is kept; otherwise the splash opens on the
+        // main window's monitor.
+        QScreen *target = testAttribute(Qt::WA_Moved) ? nullptr : OpeningScreen(m_main);
+        if (native && target)
+            native->setScreen(target);
+        // The size depends on the monitor, and the centring on the size.
+        LayOutSplash(this, m_productName, m_version);
+        if (target)
+            move(CentredIn(target->availableGeometry(), size()));
+        if (native) {
+            // The desktop may still put the splash on another monitor. One
+            // connection is enough, however often the splash is shown.
+            disconnect(native, &QWindow::screenChanged, this, nullptr);
+            connect(native, &QWindow::screenChanged, this,
+                    [this] { LayOutSplash(this, m_productName, m_version); });
+        }
+    }
     // A frameless window is not always given the keyboard by the desktop, and a
     // key can only end the splash when it arrives here.
     activateWindow();
@@ -100,6 +160,8 @@
 void SplashForm::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
+    // Enlarged without smoothing, the picture would turn blocky.
+    p.setRenderHint(QPainter::SmoothPixmapTransform, IsEnlarged(m_picture, this));
     p.drawPixmap(rect(), m_picture);
 }
 
